The wood picture repeats across the hall floor, but its sloping grain lines leave the right border at a different height from where they enter at the left. Wherever two repeats meet, the grain jumps by 2 pixels in the middle of a board. Grain should continue smoothly across the picture border and break at a plank's end joint, with the dark joint painted unbroken over it, so the floor reads as real boards.

Each grain line is a single stroke from x = 0 to x = 256, and its right end sits 2 pixels higher, level or 2 pixels lower than its left end. A material's main texture is sampled with repeat, so column 255 of one copy lies next to column 0 of the next. A sloping line therefore arrives at one height and restarts at another. Nothing in the picture explains that step except where the plank's end joint happens to be at x = 0, and the joints are deliberately staggered away from there.

Take plank 1 with k = 1. Its joint is at 97, `gy` is 42 and the slope term is +2. At present the stroke goes from (0, 42) to (256, 44), so the next repeat drops back from 44 to 42 in the middle of the board. If the stroke starts at the joint instead, it goes from (97, 42) to the border at 42 + 2 * 159 / 256, about 43.24. It then continues from x = 0 at that same height and reaches 44 at x = 97. The 2-pixel difference is still there, but it now falls on the joint, where one board ends and another begins. For plank 0 the joint is already at 0, so its strokes keep the endpoints they have today.

Making every line level would also tile, but it would remove the slight slant that keeps the boards from looking ruled. Bending each line back to its starting height would keep some slope, but it would put a kink in every line at the same column. The joint is already a natural place for grain to stop, and it differs from plank to plank, so I use it and keep the existing slopes, colour and line width.

Two details follow from this. A joint at 0 leaves nothing to carry over to the left border, so the second stroke has to be skipped, which also avoids asking `line` for a zero-length band. The joint also has to be painted after the grain. Today the translucent grain runs over the dark joint and lightens it, and with the break now located there, the joint should cover the place where the two ends meet. The total drift is still at most 2 pixels from starts 5 to 25 pixels into the plank, so grain still stays within its own plank.

The painting remains pure arithmetic on `plank` and `k`, so painting again gives the same pixels, which matters because a test of the world's pictures checks that the court's redraw exactly. A useful new test would compare the height of a sloping line in the last and first columns, on a plank whose joint is away from the border. Any test that stores rendered pixels of the floor still has to be checked, since the wood picture itself changes.

@@ -24,6 +24,18 @@
 const glm::vec4 kMatEdge{0.10f, 0.36f, 0.24f, 1.0f};
 const glm::vec4 kLineWhite{0.96f, 0.97f, 0.95f, 1.0f};
 const glm::vec4 kPostColor{0.85f, 0.86f, 0.88f, 1.0f};
+
+// One grain line of a plank, `drift` pixels lower at its far end than at its start (higher when
+// negative). It starts at the plank's end joint, leaves the picture at the right border and comes
+// back in at the left one at the same height, so the repeated picture shows no step there. The two
+// ends meet at the joint, where one board stops and the next begins.
+void grainLine(Painter& p, float joint, float y, float drift, const glm::vec4& color) {
+  const float width = static_cast<float>(p.width());
+  const float borderY = y + drift * (width - joint) / width;
+  p.line(joint, y, width, borderY, 1.0f, color);
+  // A joint on the left border leaves nothing to carry over.
+  if (joint > 0.0f) p.line(0, borderY, joint, y + drift, 1.0f, color);
+}
 
 // The pattern comes from modular arithmetic and a fixed grain seed, with no random source, so
 // painting it again gives the same picture.
@@ -40,13 +52,15 @@
     // Staggers the end joints: the first four planks get theirs at 0, 97, 194 and 35, so they
     // don't line up across the floor.
     const float joint = static_cast<float>((plank * 97) % 256);
-    p.rect(joint, y0, joint + 1.5f, y0 + 32, {0.45f, 0.30f, 0.18f, 1.0f});
     for (int k = 0; k < 5; ++k) {
       const float gy = y0 + 5.0f + 5.0f * static_cast<float>(k);
-      // Each grain line ends 2 pixels higher, level or 2 pixels lower. With starts 5 to 25 pixels
-      // into a 32-pixel plank, none reaches the neighbouring plank.
-      p.line(0, gy, 256, gy + 2.0f * static_cast<float>((plank + k) % 3 - 1), 1.0f, {0.70f, 0.48f, 0.28f, 0.35f});
+      // From joint to joint each grain line ends 2 pixels higher, level or 2 pixels lower. With
+      // starts 5 to 25 pixels into a 32-pixel plank, none reaches the neighbouring plank.
+      const float drift = 2.0f * static_cast<float>((plank + k) % 3 - 1);
+      grainLine(p, joint, gy, drift, {0.70f, 0.48f, 0.28f, 0.35f});
     }
+    // Painted after the grain, so the joint stays dark and covers the break in the grain lines.
+    p.rect(joint, y0, joint + 1.5f, y0 + 32, {0.45f, 0.30f, 0.18f, 1.0f});
   }
   p.grain(0.05f, 7);
   return p;
